The test of the 64 waiting connections per address says that players and spectators do not count, but it does not check what happens once they disconnect, nor what a connection keeps when its registration is refused. A server that gave back a place in either case would let an address exceed its limit unnoticed. Please cover both with the real server: with the wait full, neither a refused registration nor the departure of a player and a spectator may open a place, while a later successful registration on the refused connection opens exactly one.

The header comment of this test states the rule: at most 64 connections of one address wait to register, the 65th is closed at once, and players and spectators do not count. The existing test fills the wait with a loop over `k` from 0 to 63, then expects `fermee_sans_reponse` to hold for one more connection. What the header leaves unsaid is when a place comes back, and a per-address counter is most likely to go wrong in its decrements.

I see two plausible faults. The first is a server that decrements the address's count whenever any session ends, although a player or spectator already left the count on registering. The second is a server that decrements as soon as it receives a registration request, before knowing whether the colour is accepted. Either one lets an address hold more than 64 waiting connections, and the header comment covers neither case.

These cases go into a second test with its own server. The exact count of refusals matters here, and the comment near the end of the existing test says its counter may include extra tries made while waiting for a place. A fresh server has no such tries, so the new test can expect an exact `fermes_adresse` instead of a lower bound. It also keeps the sequence of the existing test undisturbed.

Both tests need a full wait, so the filling loop becomes a helper, `remplit_attente`, and the number 64 becomes the constant `places_attente`. The existing test then gets the same 64 connections, in the same order and from the same address, because the helper calls `en_attente` exactly as the loop does. I leave the 64 in the header comment, since it documents the rule for a reader.

For the refused registration, a player holds colour 1 and a waiting connection asks for colour 1 too. The comment on `inscrit_des_que_libre` gives the reply, "ERREUR COULEUR UTILISEE", and says that one can ask again on the same connection, so the connection stays open and is still waiting. With a correct server the count remains 64 and the next connection is closed. With the second fault the count drops to 63, the next connection is taken in and answered, and `fermee_sans_reponse` returns false because `reste` is not empty or the close never comes.

For the departures, the player and the spectator have to register before the wait is filled, so that all 64 places are taken by connections that really wait. When both close, a correct server stays at 64, whereas a server with the first fault falls to 62. The difficulty is timing: trying a new connection immediately could pass merely because the server has not yet seen the end of the streams. A session holds its colour until it sees that end, so I register colour 1 again from 127.0.0.2 with `inscrit_des_que_libre` and a 10s limit. Once that succeeds, the server has noticed that the player is gone.

The spectator has no colour to watch, so its departure is less firmly synchronised. I close it before the player, which makes it probable that its end has been seen as well, but this is not guaranteed. The uncertainty can only hide a fault in the spectator's path; it cannot make a correct server fail. A fixed sleep would be slower and no more certain, so I accept this.

A test that only expects refusals would also pass if the address were blocked for good after its first one. I therefore finish with a positive case: the connection refused for colour 1 registers with colour 2, one new connection from 127.0.0.1 is taken in, and the one after it is closed. This shows that the refused connection held exactly one place and gave it back only when its registration succeeded.

That makes four refusals in the new test: after filling the wait, after the refused registration, after the departures, and after the freed place is taken again. A spectator from 127.0.0.2 reads `fermes_adresse` at the end and expects 4. It comes from the other address so that it stays connected without touching the count under test. This assumes that the server probably updates the counter before the client can see the close, which the existing check on the same field seems to rely on too. The header comment also has to mention the two new rules, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // At most 64 connections of one address waiting to register, with the real
-// server: the 65th is closed at once, another address is served, and
-// players and spectators do not count.
+// server: the 65th is closed at once, another address is served, players
+// and spectators do not count (nor free a place when they go), and a
+// connection whose registration is refused keeps its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,22 @@
 
 const std::string programme = SERVEUR_JEU_BINAIRE;
 
+// How many connections of one address may wait to register.
+constexpr int places_attente = 64;
+
 // A connection from `source` the server has taken in (it answers).
 std::unique_ptr<client_tcp> en_attente(int port, const std::string& source) {
   auto c = std::make_unique<client_tcp>("127.0.0.1", port, source);
   EXPECT_TRUE(c->connecte());
   EXPECT_EQ(c->demande("GET STATUT"), "ERREUR SYNTAXE\r\n") << source;
   return c;
+}
+
+// Takes all the waiting places of `source`, which has none taken yet.
+std::vector<std::unique_ptr<client_tcp>> remplit_attente(int port, const std::string& source) {
+  std::vector<std::unique_ptr<client_tcp>> attente;
+  for (int k = 0; k < places_attente; ++k) attente.push_back(en_attente(port, source));
+  return attente;
 }
 
 // Accepted by the system, then closed by the server without a reply.
@@ -40,8 +51,7 @@
   const int port = port_libre();
   processus serveur(programme, {std::to_string(port)});
   ASSERT_TRUE(attend_ecoute_de(serveur.pid(), port, 10s));
-  std::vector<std::unique_ptr<client_tcp>> attente;
-  for (int k = 0; k < 64; ++k) attente.push_back(en_attente(port, "127.0.0.1"));
+  auto attente = remplit_attente(port, "127.0.0.1");
   EXPECT_TRUE(fermee_sans_reponse(port, "127.0.0.1"));
 
   // Another address is served meanwhile, and waits in its own count.
@@ -73,5 +83,38 @@
   EXPECT_EQ(serveur.attend_fin(0ms), std::nullopt);
 }
 
+TEST(AttenteParAdresse, OnlyLeavingTheWaitFreesAPlace) {
+  const int port = port_libre();
+  processus serveur(programme, {std::to_string(port)});
+  ASSERT_TRUE(attend_ecoute_de(serveur.pid(), port, 10s));
+  auto joueur = en_attente(port, "127.0.0.1");
+  ASSERT_EQ(inscrit(*joueur, 1), "VAISSEAU ENREGISTRE\r\n");
+  auto spectateur = en_attente(port, "127.0.0.1");
+  ASSERT_EQ(spectateur->demande("PUT SPECTATEUR"), "SPECTATEUR ENREGISTRE\r\n");
+  auto temoin = en_attente(port, "127.0.0.2");
+  ASSERT_EQ(temoin->demande("PUT SPECTATEUR"), "SPECTATEUR ENREGISTRE\r\n");
+  auto attente = remplit_attente(port, "127.0.0.1");
+  EXPECT_TRUE(fermee_sans_reponse(port, "127.0.0.1"));
+
+  // A refused registration still waits: no place.
+  EXPECT_EQ(inscrit(*attente[0], 1), "ERREUR COULEUR UTILISEE\r\n");
+  EXPECT_TRUE(fermee_sans_reponse(port, "127.0.0.1"));
+
+  // A player and a spectator who go held no place: none comes free. The
+  // colour can be taken again once the server has seen the player go.
+  spectateur->ferme();
+  joueur->ferme();
+  client_tcp autre("127.0.0.1", port, "127.0.0.2");
+  EXPECT_EQ(inscrit_des_que_libre(autre, 1, 10s), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_TRUE(fermee_sans_reponse(port, "127.0.0.1"));
+
+  // The refused connection registers with a free colour: one place.
+  EXPECT_EQ(inscrit(*attente[0], 2), "VAISSEAU ENREGISTRE\r\n");
+  attente.push_back(en_attente(port, "127.0.0.1"));
+  EXPECT_TRUE(fermee_sans_reponse(port, "127.0.0.1"));
+  EXPECT_EQ(champ_stats(*temoin, "fermes_adresse"), 4);
+  EXPECT_EQ(serveur.attend_fin(0ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace jeu::test
